TextGrid text whose lines end in a lone carriage return, as old Mac tools wrote it, is not read properly. A '!' comment swallows everything up to the next '\n', or the rest of the text if there is none. Faults found while reading the grid carry a line number that ignores those breaks, so a user cannot find the bad place. A lone '\r' should end a line wherever it stands: for comments, for line numbers, and for the rule that '<' and '[' must close on their own line. "\r\n" must still count as one break, and labels must keep their characters as written.

The lexer has one idea of a line end, the character '\n', and it is written out separately in several places. `Advance` increments `line_` only for '\n', the comment branch skips until it meets '\n', and both `FlagToken` and `SkipBrackets` search for '\n' to decide where the current line stops. "\r\n" text works because the '\n' is there as well. Text that uses '\r' alone has no line ends at all as far as these lines are concerned.

The comment case does the most damage. Take `"TextGrid"\r! checked by hand\r0\r1\r`. At the '!', the present loop runs while the character is not '\n', finds none, and leaves `at_` at the end of the text. The 0 and the 1 are never seen, so a sound file is probably refused as truncated. If the comment stopped at the '\r', the next pass would step over that break and go on to the 0.

Line numbers are the second symptom. In the same style of text, an unclosed '<' on the fourth line calls `Refuse` with `line_` still at 1, because none of the three earlier '\r' characters was counted. It should say 4. The message from `ReadTextGridFile` gives the user a path and a line number, so a number stuck at 1 is worse than none. The check around '<' suffers too: for `<\r<exists>` the present search finds the '>' of the second line, sees no '\n' before it, and returns one flag whose name is a '\r' followed by `<exists`. The rule that a stray '<' cannot swallow the following lines is simply not applied there.

One option is to turn every '\r' into '\n' before lexing. I reject it because quoted texts are copied character by character from the same view, and a label may contain line breaks that should come back as written. It would also need another pass over a text that can be large. Teaching the lexer what a line end is keeps the characters as they are and changes only how they are counted and where a search stops.

So I want the rule in two small members next to each other. `Advance` does the counting: a '\n' always counts, and a '\r' counts unless a '\n' follows it. That makes "\r\n" one break, counted at its '\n' exactly as today, and a '\r' that is the last character of the text counts just as a final '\n' does. `LineEnd` returns the position of the first '\r' or '\n' from `at_` onwards, or the size of the text when neither is left. The comment branch can then assign that position to `at_` directly and leave the break for `Advance`.

Returning the size rather than `npos` also simplifies the closing checks. A missing '>' or ']' gives `npos`, which is larger than any size, so the single comparison `close > LineEnd()` refuses both a missing closer and one that lies on a later line. On the last line, with no break left, any closer found is below the size and is accepted, as it is now. For "\r\n" text the search stops one character earlier than before, but nothing lies between the '\r' and its '\n', so the outcome is the same.

There is a visible effect on mixed text. A stray '\r' inside a '\n' file now ends a comment, adds one to later line numbers, and makes a bracket that spans it a fault. That follows from treating '\r' as a line end, and I prefer it to guessing one convention per file. Faults that `DecodeText` reports carry its own line count, which still has to be checked separately for such text.

Tests should parse one valid grid with each of the three line ends and compare the results, with a '!' comment in the middle of the text. They should also pin the reported line of a fault in '\r' text and in "\r\n" text, which must agree, and the refusal of a '<' whose '>' comes only after a '\r'. A label holding a '\r' should come back unchanged, while a fault after it reports a line one higher.

@@ -2,9 +2,10 @@
  * Reads a TextGrid file into the in-memory model. ReadTextGridFile checks and loads the bytes, and
  * ParseTextGrid decodes them to UTF-8 and runs Parser over a Lexer. The lexer yields only numbers,
  * quoted texts and <flags>, skipping words, brackets and '!' comments, so one fixed sequence of
- * tokens reads both the long and the short form. Every fault is thrown as a Refusal carrying a
- * line and is caught only in ParseTextGrid. That function returns the fault and leaves the
- * caller's grid untouched. Each tier is checked with CheckTier as soon as it is read.
+ * tokens reads both the long and the short form. Lines may end in "\n", "\r\n" or a lone "\r".
+ * Every fault is thrown as a Refusal carrying a line and is caught only in ParseTextGrid. That
+ * function returns the fault and leaves the caller's grid untouched. Each tier is checked with
+ * CheckTier as soon as it is read.
  */
 #include "annotations/TextGridReader.h"
 
@@ -56,9 +57,8 @@
             if (IsBlank(c)) {
                 Advance();
             } else if (c == '!') {
-                // The '\n' itself is left for the next pass, where Advance counts it.
-                while (at_ < text_.size() && text_[at_] != '\n')
-                    ++at_;
+                // The line break itself is left for the next pass, where Advance counts it.
+                at_ = LineEnd();
             } else if (c == '"') {
                 return QuotedText();
             } else if (c == '<') {
@@ -76,10 +76,21 @@
 
 private:
     // Every step that may cross a line break goes through here so that line_ stays right; the
-    // other moves only pass characters known not to be '\n'.
+    // other moves only pass characters known to be neither '\n' nor '\r'.
     void Advance() {
-        if (text_[at_] == '\n') ++line_;
+        const char c = text_[at_];
         ++at_;
+        // "\r\n" is one line break, counted at its '\n'; a '\r' without a '\n' after it is a line
+        // break of its own.
+        const bool loneReturn = c == '\r' && (at_ == text_.size() || text_[at_] != '\n');
+        if (c == '\n' || loneReturn) ++line_;
+    }
+
+    // Where the line that at_ stands on ends: the position of its '\r' or '\n', or the size of
+    // the text when no line break is left.
+    std::size_t LineEnd() const {
+        const std::size_t lineBreak = text_.find_first_of("\r\n", at_);
+        return lineBreak == std::string_view::npos ? text_.size() : lineBreak;
     }
 
     [[noreturn]] void Refuse(int line, std::string reason) const {
@@ -119,10 +130,9 @@
 
     Token FlagToken() {
         const std::size_t close = text_.find('>', at_);
-        const std::size_t lineEnd = text_.find('\n', at_);
-        // With no line break left, lineEnd is npos and any '>' passes; otherwise the '>' must come
-        // before the line ends, so a stray '<' cannot swallow the following lines.
-        if (close == std::string_view::npos || close > lineEnd) {
+        // The '>' must come before the line ends, so a stray '<' cannot swallow the following
+        // lines. LineEnd is at most the text's size, so a missing '>' (npos) is refused here too.
+        if (close > LineEnd()) {
             Refuse(line_, "a '<' without its '>'");
         }
         Token token{Token::Flag, std::string(text_.substr(at_ + 1, close - at_ - 1)), 0, line_};
@@ -132,8 +142,8 @@
 
     void SkipBrackets() {
         const std::size_t close = text_.find(']', at_);
-        const std::size_t lineEnd = text_.find('\n', at_);
-        if (close == std::string_view::npos || close > lineEnd) {
+        // As for '<': on the same line, or refused.
+        if (close > LineEnd()) {
             Refuse(line_, "a '[' without its ']'");
         }
         at_ = close + 1;
